Every row of the network fault table lifts its fault as soon as the first error status shows. The suite therefore never checks what the user sees when a source fault outlasts the first retry, or that the reconnect delay then grows. Let a source row describe further failed attempts while the fault stays, with the exact status and timing of each. Cover two such faults: a server that repeatedly closes after its login reply, and a connection that goes silent and stays silent. The printed results table should show those times too. Existing rows keep their checks.

The test waits for one status, `c.status`, checks when it showed, and then goes straight on to lift the fault with `proxy.set_fault(Fault::none)`. The attempt that follows therefore always meets a healthy proxy. What a row can describe matches this: one status, one time window for it, and one window for the retry. A row cannot say that the retry fails as well.

That leaves out the more common kind of outage, one that is still there when the plug-in tries again. The server sender backs off by 2, 4, 8, 16 and then 30 seconds, and the status line tells the user which delay is running. The table only reaches the first of those steps, and the helper `reconnecting` has the text " / 2秒後に再接続" fixed in it. If the delay stopped growing, or the status kept naming the old delay, these rows would still pass.

I give `FaultCase` a last member, `later`, which lists the further failures in order. Each entry holds the exact status and the shortest and longest time from the previous status until this one shows. The member defaults to an empty list, so the rows that do not mention it stay valid as they are written and skip the new loop. A plain repeat count would be shorter, but it could not express a fault whose second message differs from its first, and one of the two new rows needs exactly that.

`reconnecting` gets a second parameter for the delay in seconds, with 2 as its default. A call with only a message still yields that message followed by " / 2秒後に再接続", so existing expectations do not move. A call with 4 yields the message followed by " / 4秒後に再接続". I prefer this to writing the suffix out in the new rows, because the wording then stays in one place.

The first new row, `close_after_ok2_stays`, keeps `Fault::first_line_then_close` armed through three attempts. The proxy fixes a reply fault for a connection when it accepts it, so each new connection is cut in the same way for as long as the fault stays set. The expected statuses carry the same message with delays of 2, 4 and 8 seconds. With the shortened waits, those delays last 300, 600 and 1200 ms.

Under the present flow, that fault shows the 2-second status, the fault is lifted, and the next login succeeds. Under the new flow, the test sees the 2-second status, then expects the 4-second one between 0.15 and 2 seconds later, and the 8-second one between 0.45 and 2.3 seconds after that. Only then is the fault lifted, and the next attempt has to come between 1.05 and 2.4 seconds later. The lower bounds are what pin the growth of the wait, since a delay that stayed at 300 ms would miss the 0.45 and 1.05 limits.

The second row, `black_hole_stays`, starts on a running stream. The first failure is a send that makes no progress, with the message about the stopped transmission. The proxy still accepts new connections under `Fault::black_hole` but moves nothing, so the second attempt connects and then waits in vain for the login reply. Its message is therefore the one about the missing authentication response, now with a delay of 4 seconds. The login has 5 seconds for the reply, and the 300 ms wait comes before it, so I expect this status between 4.95 and 8.5 seconds after the first.

The new loop sits between the checks of the first status and the lifting of the fault. That position matters, because `attempts` is read just before the fault is lifted and `lifted` is taken just after. The existing retry check therefore measures from the last failure without any change of its own. For the rows with `later` entries, `retry_min` and `retry_max` describe the wait after the last status, and I reword their comment to say so.

Inside the loop I also check that `connect_attempts` rises by exactly one between two statuses. Without that, a burst of quick attempts could reach the expected text and go unnoticed. The counter belongs to the source connection, so I document `later` as meant for source rows. The title sender retries after a fixed 5 seconds with the same text each time, so waiting for a changed status would tell us nothing there.

The number of connections expected after recovery still comes out right. A login that fails does not count as a connection, so the row armed before the start ends with one, however many attempts were cut. The black hole row had a working connection before the fault and ends with two. Only the comment needs mending, since it speaks of the first attempt alone.

The printed table gets one more column, for the times of the further failures. `Result` keeps them in a vector, and a small lambda joins them with commas, using the existing two-decimal format. A row with times of 0.31 and 0.62 would print "0.31, 0.62", and a row without further failures prints "-". The status column goes on showing the first status, which matches the "shown after s" figure beside it.

The cost is running time. The black hole row needs roughly the 3 seconds of a stalled send plus the 5 seconds of a silent login, and the other new row adds a little over 2 seconds of waits. The time limit that the test runner sets for this program probably has room for that, but it still has to be checked. I leave the title and Now Playing rows as they are, because the later back-off steps of the receiver would need expectations of their own.

@@ -62,8 +62,16 @@
                       // metadata status (now_playing)
   double shown_min;   // seconds from arming the fault until the status shows
   double shown_max;
-  double retry_min; // seconds from the status to the next attempt (source: connect attempt;
+  double retry_min; // seconds from the last status to the next attempt (source: connect attempt;
   double retry_max; // title, now_playing: the proxy's next connection); 0, 0: survived, no retry
+  // A further attempt that fails because the fault is still there.
+  struct Later {
+    std::string status; // the exact broadcast status
+    double shown_min;   // seconds from the status before it until this one shows: the wait of
+    double shown_max;   // the delay named there, and the attempt itself
+  };
+  // Source only: the failures that follow `status` before the fault is lifted, in order.
+  std::vector<Later> later = {};
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os)
@@ -71,9 +79,9 @@
   *os << c.name;
 }
 
-std::string reconnecting(const std::string &message)
-{
-  return message + " / 2秒後に再接続";
+std::string reconnecting(const std::string &message, int delay_seconds = 2)
+{
+  return message + " / " + std::to_string(delay_seconds) + "秒後に再接続";
 }
 
 std::string retrying(const std::string &message)
@@ -105,6 +113,16 @@
        reconnecting("認証応答がありません。接続方式・ポートを確認してください。"), 4.8, 7.5, 0.15, 1.5},
       // Icecast's 20-byte reply at one byte per 200 ms still completes within the 5 s.
       {"drip_reply", Path::source, Fault::drip_reply, false, true, kStreaming, 3.5, 5.5, 0, 0},
+      // The fault outlasts the first retry: the delay doubles with each failure in a row (2, 4
+      // and 8 s wait 300, 600 and 1200 ms).
+      {"close_after_ok2_stays", Path::source, Fault::first_line_then_close, false, true,
+       reconnecting("認証時に接続が切れました。パスワード・Stream IDを確認してください。"), 0, 2, 1.05, 2.4,
+       {{reconnecting("認証時に接続が切れました。パスワード・Stream IDを確認してください。", 4), 0.15, 2},
+        {reconnecting("認証時に接続が切れました。パスワード・Stream IDを確認してください。", 8), 0.45, 2.3}}},
+      // The stream stalls; the next attempt connects, but its login gets no reply within 5 s.
+      {"black_hole_stays", Path::source, Fault::black_hole, false, false,
+       reconnecting("送信が停止しました。ネットワークまたはサーバーを確認してください。"), 2.8, 9, 0.45, 1.8,
+       {{reconnecting("認証応答がありません。接続方式・ポートを確認してください。", 4), 4.95, 8.5}}},
       {"http_stall", Path::title, Fault::hold_reply, false, false, retrying("HTTP応答がタイムアウトしました。"), 4.8,
        7.5, 4.5, 7},
       {"http_cut", Path::title, Fault::first_line_then_close, false, false, retrying("HTTP応答が途中で切れました。"), 0,
@@ -135,6 +153,7 @@
   std::string fault;
   std::string status;
   double shown = -1;
+  std::vector<double> later; // per further failure: seconds since the status before it
   double retry = -1;
   double recovered = -1;
 };
@@ -159,8 +178,9 @@
   }
 
   // The table for the project's notes: seconds from arming the fault until the status showed,
-  // from the status (with the fault lifted) to the next attempt, and to streaming or the title
-  // sent again; "-" where the fault is survived without a retry.
+  // from each status to that of the next failure while the fault stayed, from the last status
+  // (with the fault lifted) to the next attempt, and to streaming or the title sent again; "-"
+  // where there was no further failure, or where the fault is survived without a retry.
   static void TearDownTestSuite()
   {
     auto seconds = [](double s) {
@@ -169,11 +189,17 @@
         std::snprintf(text, sizeof text, "%.2f", s);
       return std::string(text);
     };
-    std::printf("\n| fault | status shown | shown after s | retry after s | recovered after s |\n");
-    std::printf("|---|---|---|---|---|\n");
+    auto joined = [&](const std::vector<double> &times) {
+      std::string text;
+      for (double s : times)
+        text += (text.empty() ? "" : ", ") + seconds(s);
+      return text.empty() ? std::string("-") : text;
+    };
+    std::printf("\n| fault | status shown | shown after s | failed again after s | retry after s | recovered after s |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     for (const Result &r : results())
-      std::printf("| %s | %s | %s | %s | %s |\n", r.fault.c_str(), r.status.c_str(), seconds(r.shown).c_str(),
-                  seconds(r.retry).c_str(), seconds(r.recovered).c_str());
+      std::printf("| %s | %s | %s | %s | %s | %s |\n", r.fault.c_str(), r.status.c_str(), seconds(r.shown).c_str(),
+                  joined(r.later).c_str(), seconds(r.retry).c_str(), seconds(r.recovered).c_str());
     std::fflush(stdout);
   }
 
@@ -366,6 +392,22 @@
       EXPECT_LE(proxy.bytes_downstream(), 8u * 1048576u);
     }
 
+    // While the fault stays, each further attempt fails too: one attempt per wait, and the status
+    // names the next delay.
+    Clock::time_point last_shown = Clock::now();
+    for (const FaultCase::Later &later : c.later) {
+      const uint64_t attempts_before = stream.connect_attempts.load();
+      ASSERT_TRUE(wait_until([&] { return status() == later.status; },
+                             std::chrono::milliseconds(int(later.shown_max * 1000) + 3000)))
+          << "status: " << status() << "\nexpected: " << later.status;
+      const double shown_after = since(last_shown);
+      last_shown = Clock::now();
+      EXPECT_GE(shown_after, later.shown_min) << later.status;
+      EXPECT_LE(shown_after, later.shown_max) << later.status;
+      EXPECT_EQ(stream.connect_attempts.load(), attempts_before + 1) << later.status;
+      result.later.push_back(shown_after);
+    }
+
     // Lift the fault; the next attempt comes after the retry wait.
     const uint64_t attempts = c.path == Path::source ? stream.connect_attempts.load() : proxy.accepted();
     proxy.set_fault(Fault::none);
@@ -383,7 +425,7 @@
     }
 
     // Flowing again: the source connected anew and audio reaches Icecast, or the title is there.
-    // A fault of the login reply failed the first attempt before it counted as a connection.
+    // An attempt whose login failed never counted as a connection, however many there were.
     const uint64_t connections = retries && !c.before_start ? 2 : 1;
     if (c.path == Path::source) {
       ASSERT_TRUE(wait_until([&] { return stream.connections == connections && stream.connected; }, 10s))
